When the schema changes while the service is running, for example when a newer instance widens a column, a pooled PostgreSQL connection that has already prepared a statement returning that column keeps failing. The server refuses the old prepared form because its result types differ, and every later run of that statement on that connection fails the same way until the connection is closed. Such a statement should recover by itself: a lone statement should simply return its result, and a transaction should be run again like any other conflict. Other PostgreSQL errors must be reported as they are today.

Row statements are prepared once per connection. `Connection::run` looks the SQL text up in `prepared`, calls `PQprepare` only when it is missing, and then always runs the stored name with `PQexecPrepared`. Nothing in that path ever takes an entry out of the map, so the code assumes that a statement prepared once stays usable for as long as the connection lives.

PostgreSQL does not promise that. When a table changes, the server analyses the prepared statement again at its next execution. If the result columns would now have other types, or there would be more or fewer of them, it refuses with SQLSTATE 0A000 and the message "cached plan must not change result type". The refusal repeats at each execution, because the server keeps the result description from the time of the prepare. Preparing the statement again is the cure, and the present code never does so.

Take a connection that has prepared a SELECT of an int4 column as `s1`, after which another instance alters the column to int8. Today the next call finds `s1` in the map, executes it and gets 0A000. In `fail` that state matches none of the specific tests, so it ends as a plain `StorageError` reading "PostgreSQL 0A000 during statement: cached plan must not change result type". The call after that does exactly the same. Connections that never prepared this SELECT work, so the failure would look intermittent from outside.

With the new code the same call sees the refusal, sets `plans_stale`, and finds the connection idle because the lone statement's implicit transaction is already over. It goes round the loop, sends `DEALLOCATE ALL`, clears the map, prepares the SELECT against the new schema, again as `s1`, and executes it. The caller gets rows with the int8 value, which the existing conversion already reads as an integer. This is safe for a write such as an INSERT with RETURNING as well, because the server refuses the statement before it executes any of it.

Inside an explicit transaction I cannot repair things on the spot. The error aborts the transaction, and PostgreSQL ignores everything except its end, a `DEALLOCATE` included. So `run_prepared` hands the refused result back, and `fail` turns it into a `Conflict`. `transaction` already catches that type, rolls back and runs `work` again while `attempt < kTransactionAttempts`. The `Database` interface already warns that an engine may run `work` again after a conflict, so this asks nothing new of callers.

The flag exists because the cleanup has to wait in that case. `plans_stale` stays set on the connection, and the next row statement that runs outside an aborted transaction drops the old statements first. This also covers a `work` function that swallows the exception: the connection remembers the problem and is repaired at its next use. I prefer this to cleaning up in the rollback code, because one check in one place then serves both the lone statement and the transaction.

I drop all prepared statements and not just the refused one. A schema change often touches several statements over the same table, and a transaction that uses three of them would otherwise spend one attempt on each. The cost is that the connection prepares its other statements once more, which is small next to how rarely a schema changes. Dropping them on the server too matters for the names: they are built from `prepared.size() + 1`, so clearing only the local map would make the next `PQprepare` ask for an `s1` that the server still holds.

Recognising the refusal needs care. The state 0A000 means "feature not supported" and covers unrelated errors, while the message text follows the server's language setting. The error also carries the name of the server function that raised it, which is not translated, and for this refusal it is `RevalidateCachedQuery`. `is_stale_plan` requires both the state and that function. `PQresultErrorField` gives null for a missing result, for a successful one and for an absent field, so the helper needs no separate guard for a broken connection.

I considered closing the connection and letting the pool open a fresh one. That would also cure the problem, but it pays for a new connection to fix something one short command fixes, and a lone write would still need its own repeat. I also considered giving up prepared statements in favour of `PQexecParams`. That would avoid the stale state entirely, yet it would give up the benefit of preparing for ordinary traffic in order to handle a rare event.

The loop has to end. It repeats only when the refused statement came from the map. On the second round the map has been cleared, so the statement is prepared anew and `fresh` is true; a second refusal, possible only if the schema moves again between prepare and execute, is returned and reported. If the new prepare itself fails, for instance because the schema no longer accepts the SQL, the usual error during "prepare" is raised.

One visible difference remains for a caller. If the refusal still reaches it after the repeats are used up, it arrives as a `Conflict`, which is an `UnavailableError`, where it was a bare `StorageError` before. That is still a `StorageError` by inheritance, and it fits better, since trying again later is the right response. A repeated transaction may probably also be given another pooled connection with old statements of its own; that costs one more attempt, and that connection is then marked for repair as well.

A test should use a pool of size 1, read an integer column, alter it to bigint, and read again with the same SQL text, expecting the value and no exception. A second case should do the read inside `transaction` and expect `work` to run twice and its effects to be stored once. A third should alter two tables and read both inside one transaction, which pins down that one refusal refreshes the whole connection. An unrelated error, such as selecting from a missing table, should still give a `StorageError` that is not an `UnavailableError`.

@@ -19,7 +19,8 @@
   using UnavailableError::UnavailableError;
 };
 
-// A serialization failure or deadlock: the transaction was rolled back and may run again.
+// A serialization failure, a deadlock, or a prepared statement that the schema outgrew: the
+// transaction was rolled back and may run again.
 class Conflict : public UnavailableError {
  public:
   using UnavailableError::UnavailableError;
@@ -58,7 +59,18 @@
 // Only statements that read are repeated on a fresh connection after the first one broke.
 bool only_reads(std::string_view sql) { return starts_with_word(sql, "SELECT"); }
 
-// Row statements are prepared once per connection; schema statements run as they are.
+// True when the server refused a prepared statement because, after a schema change, its result
+// would have other columns than when it was prepared. The state alone covers other refusals too,
+// and the message may be translated; the name of the refusing server function is exact.
+bool is_stale_plan(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  const char* source = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  return state && source && std::string_view(state) == "0A000" &&
+         std::string_view(source) == "RevalidateCachedQuery";
+}
+
+// Row statements are prepared once per connection, and again after a schema change made one of
+// them stale; schema statements run as they are.
 bool preparable(std::string_view sql) {
   return starts_with_word(sql, "SELECT") || starts_with_word(sql, "INSERT") ||
          starts_with_word(sql, "UPDATE") || starts_with_word(sql, "DELETE");
@@ -91,6 +103,8 @@
 struct PostgresDatabase::Connection {
   PGconn* conn = nullptr;
   std::unordered_map<std::string, std::string> prepared;  // SQL as written → statement name
+  // The server refused one of them after a schema change; all are dropped before the next use.
+  bool plans_stale = false;
   ~Connection() { PQfinish(conn); }
 
   bool healthy() const {
@@ -112,7 +126,7 @@
     // The primary message only: details may quote the values of the row.
     std::string text = "PostgreSQL " + state + " during " + what + ": " + one_line(primary);
     if (state.rfind("23", 0) == 0) throw ConstraintError(text);
-    if (state == "40001" || state == "40P01") throw Conflict(text);
+    if (state == "40001" || state == "40P01" || is_stale_plan(result)) throw Conflict(text);
     if (state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0) throw LostConnection(text);
     if (state.rfind("53", 0) == 0 || state == "55P03") throw UnavailableError(text);
     throw StorageError(text);
@@ -122,6 +136,37 @@
     Result r(PQexec(conn, sql));
     if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) fail(r.get(), sql);
     return r;
+  }
+
+  // Drops every prepared statement, on the server too, so that their names are free again.
+  void forget_prepared() {
+    simple("DEALLOCATE ALL");
+    prepared.clear();
+    plans_stale = false;
+  }
+
+  // Runs a row statement by its prepared name, preparing it first where needed. The result may
+  // be a failure, which is the caller's to report.
+  Result run_prepared(std::string_view sql, int count, const char* const* values) {
+    std::string key(sql);
+    for (;;) {
+      // An aborted transaction accepts no DEALLOCATE; the flag then waits for its end.
+      if (plans_stale && PQtransactionStatus(conn) != PQTRANS_INERROR) forget_prepared();
+      auto it = prepared.find(key);
+      const bool fresh = it == prepared.end();
+      if (fresh) {
+        std::string name = "s" + std::to_string(prepared.size() + 1);
+        Result p(PQprepare(conn, name.c_str(), numbered_placeholders(sql).c_str(), 0, nullptr));
+        if (!p || PQresultStatus(p.get()) != PGRES_COMMAND_OK) fail(p.get(), "prepare");
+        it = prepared.emplace(key, std::move(name)).first;
+      }
+      Result r(PQexecPrepared(conn, it->second.c_str(), count, values, nullptr, nullptr, 0));
+      if (!is_stale_plan(r.get())) return r;
+      plans_stale = true;
+      // A statement on its own was refused before it did anything, so even a write may be sent
+      // again. Inside a transaction the refusal aborted it, and the whole work must run again.
+      if (fresh || PQtransactionStatus(conn) != PQTRANS_IDLE) return r;
+    }
   }
 
   std::vector<Row> run(std::string_view sql, const Params& params, std::int64_t* changes) {
@@ -138,15 +183,7 @@
     int count = static_cast<int>(params.size());
     Result r;
     if (preparable(sql)) {
-      std::string key(sql);
-      auto it = prepared.find(key);
-      if (it == prepared.end()) {
-        std::string name = "s" + std::to_string(prepared.size() + 1);
-        Result p(PQprepare(conn, name.c_str(), numbered_placeholders(sql).c_str(), 0, nullptr));
-        if (!p || PQresultStatus(p.get()) != PGRES_COMMAND_OK) fail(p.get(), "prepare");
-        it = prepared.emplace(std::move(key), std::move(name)).first;
-      }
-      r.reset(PQexecPrepared(conn, it->second.c_str(), count, values.data(), nullptr, nullptr, 0));
+      r = run_prepared(sql, count, values.data());
     } else {
       r.reset(PQexecParams(conn, numbered_placeholders(sql).c_str(), count, nullptr, values.data(),
                            nullptr, nullptr, 0));
@@ -340,6 +377,7 @@
       work();
     } catch (const Conflict&) {
       rollback();
+      // Stale prepared statements are dropped when their connection is next used.
       if (attempt < kTransactionAttempts) continue;
       throw;
     } catch (...) {
